The tests of the travel-expense sheet window leave several outcomes unchecked. The receipt takes back a sheet id and a total from this window, yet no case refuses the offered template, and no case corrects a stored sheet and saves it. The deletion case does not look at the total after a "Yes", nor at the id and total after a "No". Please cover these outcomes, checking the id and total handed back and, for the template and the correction, the stored rows too, so that a wrong travel amount cannot reach a receipt unnoticed. The program itself must not change.

The window works on a `RimborsiViaggio` that the receipt shares with it: `idRimborsoCorrente` names the sheet and `totaleRimborso` is the amount that the receipt adds. What matters to the receipt is therefore the state of those two members once the window is done. The present checks follow that state properly for a new sheet saved from the template, where the id must exceed 4 and the total must read "70,00". For the other outcomes they follow it partly or not at all.

The deletion case shows the gap most clearly. After the user answers "No", it checks that the result is `QDialog::Rejected` and that one row remains, but it does not ask whether the object still holds sheet 4 and its total. After "Yes" it checks that `idRimborsoCorrente` is 0 and says nothing of `totaleRimborso`. Suppose a regression removed the row and cleared the id but left the total at 140 euro. The present checks would all pass, and the receipt would go on adding travel money for a sheet that no longer exists. With a check that the formatted total is "0,00", the same state gives "140,00" and fails.

Two paths have no case yet. The first is refusing the template. `RimborsiViaggio` is documented to offer the collaborator's newest sheet when there is no current one, and to give empty fields when the user does not want it. I queue a single `false`, check that the question is the expected one, and expect `tPercorso` and `tKM` to be empty. I then close with `reject()` and expect id 0, total "0,00" and the one fixture row `Roma-Latina|4|1400000` unchanged. That also catches a sheet stored merely by opening the window.

The second is correcting a stored sheet. Here the object starts with id 4 and 140 euro, and the days change from 4 to 2. The sheet has 100 km at a stored rate of 3500 ten-thousandths, which is 0,35 euro, so two days give 100 × 0,35 × 2 = 70 euro. The field must show "70,00" and, after `Command2`, so must the object. The id must still be 4, and the table must hold exactly `Roma-Latina|2|700000`. If the save inserted a new row instead of updating, the query would return two rows and the id would differ, so both checks would fail.

In the correction case I also check the total between typing and saving. The class promises that cancelling leaves the object as it was, so a recalculation on screen must not write through to it. At that moment the field reads "70,00" while the object must still read "140,00". This one check distinguishes a display update from a premature change to the receipt's amount.

The stored receipt needs care, because its amount deliberately lags behind. Saving the sheet does not rewrite `totRimborsoViaggio`; the card does that when it stores the receipt again, and the deletion case already pins the same rule. After the correction I therefore expect `4|1400000` in `ricevute`, with a short message giving the reason, so that nobody later takes the old amount for a mistake in the test.

I considered testing `salva` and `cancella` directly on `RimborsiViaggio`, which would be shorter. That would bypass the buttons and the form's handling of the object, which is where a wrong id or total could slip in, so I stay with the window. I also leave out any expectation about `tTotale` when the template is refused: whether it is blank or a formatted zero is a display choice that I would still have to check, and it does not affect what the receipt receives.

The existing checks stay as they are, and the new deletion checks sit next to the ones they complete. No new include is needed, since the new cases use the same controls, helpers and `Money` functions as the present ones. The comment at the top lists what the tests cover, so it has to mention the refused template, the correction in place and the values handed back.

@@ -1,7 +1,9 @@
 // The travel-expense sheet of a receipt: a new sheet offered the
 // collaborator's last one as its template and stored as a sheet of its
-// own; a stored sheet deleted from the window and taken off its receipt;
-// the free item typed afresh.
+// own, or opened empty when the template is refused; a stored sheet
+// corrected in its place, or deleted from the window and taken off its
+// receipt; the free item typed afresh. With each outcome, the sheet and
+// the total the receipt takes back.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,41 @@
             "Roma-Latina|4|1400000,Roma-Latina|2|700000");
 }
 
+TEST_F(FinestraSchedaRimborso, ModelloRifiutatoCampiVuoti) {
+  RimborsiViaggio rimborso(contesto);
+  c.interazione.risposte = {false};
+  frmRimborsiAuto f(contesto, rimborso);
+  EXPECT_EQ(messaggi(), QStringList({"Vuoi recuperare i dati dell'ultimo rimborso registrato?"}));
+  EXPECT_EQ(campo(f, "tPercorso"), "");
+  EXPECT_EQ(campo(f, "tKM"), "");
+  // Closed without saving, it gives the receipt no sheet.
+  f.reject();
+  EXPECT_EQ(rimborso.idRimborsoCorrente, 0);
+  EXPECT_EQ(rimborso.totaleRimborso.formato(), "0,00");
+  EXPECT_EQ(elenco("select percorso || '|' || giorni || '|' || totRimborso from rimborsiViaggio"),
+            "Roma-Latina|4|1400000");
+}
+
+TEST_F(FinestraSchedaRimborso, SchedaCorrettaAlSuoPosto) {
+  RimborsiViaggio rimborso(contesto);
+  rimborso.idRimborsoCorrente = 4;
+  rimborso.totaleRimborso = Money::daEuro(140);
+  frmRimborsiAuto f(contesto, rimborso);
+  auto* giorni = controllo<QLineEdit>(f, "tGG");
+  giorni->setText(QStringLiteral("2"));
+  emit giorni->editingFinished();
+  EXPECT_EQ(campo(f, "tTotale"), "70,00");
+  EXPECT_EQ(rimborso.totaleRimborso.formato(), "140,00") << "the receipt's total waits for the saving";
+  controllo<QPushButton>(f, "Command2")->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(rimborso.idRimborsoCorrente, 4) << "the same sheet, not a new one";
+  EXPECT_EQ(rimborso.totaleRimborso.formato(), "70,00");
+  EXPECT_EQ(elenco("select percorso || '|' || giorni || '|' || totRimborso from rimborsiViaggio"),
+            "Roma-Latina|2|700000");
+  EXPECT_EQ(elenco("select idRimborsoViaggio || '|' || totRimborsoViaggio from ricevute"), "4|1400000")
+      << "the stored receipt keeps its amount until the card stores it again";
+}
+
 TEST_F(FinestraSchedaRimborso, SchedaCancellataDallaRicevuta) {
   RimborsiViaggio rimborso(contesto);
   rimborso.idRimborsoCorrente = 4;
@@ -66,11 +103,14 @@
   c.interazione.risposte = {false};
   controllo<QPushButton>(f, "cmdCancella")->click();
   EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(rimborso.idRimborsoCorrente, 4);
+  EXPECT_EQ(rimborso.totaleRimborso.formato(), "140,00");
   EXPECT_EQ(elenco("select count(*) from rimborsiViaggio"), "1");
   c.interazione.risposte = {true};
   controllo<QPushButton>(f, "cmdCancella")->click();
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(rimborso.idRimborsoCorrente, 0);
+  EXPECT_EQ(rimborso.totaleRimborso.formato(), "0,00");
   EXPECT_EQ(elenco("select count(*) from rimborsiViaggio"), "0");
   EXPECT_EQ(elenco("select idRimborsoViaggio || '|' || totRimborsoViaggio from ricevute"), "0|1400000")
       << "the receipt's amount changes when the card stores it again";
